`ModelClient` spells out the same failure rules in more than one place. Calling a `ModelSources` function safely, whether it is missing, returns a failed `Result` or throws, is written once for the prompt texts and again in `enabled()`. The test for a 2xx answer is written in both `generate_reply` and `probe_ollama`. These copies can drift apart, and then the status and the chat would disagree about what counts as a failure. Please state each rule in a single place. Answers, statuses and the treatment of an unreadable `ai_enabled` setting must stay as they are.

Two rules are each written twice here. The first is how to call a source function. `text_or_empty` checks for an empty `std::function`, calls it inside a `try`, looks at the `Result` and swallows any exception. `enabled()` goes through the same steps for `sources_.ai_enabled`, with its own check, `try` and `catch (...)`. The only real difference is the fallback: empty text for the prompt, and `true` for the setting.

The second rule is what counts as a usable HTTP answer. `generate_reply` rejects a response when it is a failed `Result` or its status is below 200 or at least 300. `probe_ollama` states the same range in the positive form, from 200 up to but not including 300. The two agree today, but a reader has to invert one condition to see it. If only one were changed later, the probe could report a server as up while generation refuses the same status, or the reverse.

For the sources, the cause is that `text_or_empty` bakes its fallback into the return type. Once a failure has become an empty string, a caller can no longer tell it from a source that really returned empty text. I therefore want the shared helper to return `std::optional<std::string>` and leave the fallback to each caller. `read_source` does that: a missing function, a failed `Result` and an exception all give `std::nullopt`, and a successful read gives the text.

There is a shorter route, which is to have `enabled()` call `text_or_empty` directly. It would even give the right result, because an empty string is not "false" and the model would stay on. I don't like it, because the rule that a failed read leaves the model on would then hold only by accident of that comparison. With an optional, `!value || ascii_lower(*value) != "false"` still says it openly, and that expression stays exactly as it is now.

In `ollama_chat` the empty fallback moves to the two call sites as `value_or("")`. The optional there is a temporary, so `value_or` moves the string out instead of copying it, which matters a little because the knowledge text may be long. The remark that an unreadable source only makes the prompt poorer belongs next to this fallback, so it moves there too.

For the responses, I considered a small predicate over `Result<HttpResponse>`. However, `generate_reply` needs the body straight after the check, and a predicate would leave it holding a `Result` that it must still dereference. `success_body` takes the result of `send` by value and returns the body of a 2xx answer or nothing, so a caller cannot reach the body of an error status by mistake. `probe_ollama` has no use for the body and only asks `has_value()`. The body is moved rather than copied, so the probe pays nothing noticeable for sharing the helper.

The case to watch is a successful answer with an empty body. For status 204 and an empty body, the present `probe_ollama` sets `up` to true, because it looks only at the status. Under the new code `success_body` returns an optional that holds an empty string, and `has_value()` is true, so `up` is still true. Testing the text for emptiness instead would have broken this. With status 404, both forms give `up` as false, and `generate_reply` returns `std::nullopt` before it parses anything.

The setting behaves the same way on its inputs. If `ai_enabled` returns "FALSE", `ascii_lower` makes it "false" and `enabled()` returns false, before and after. If it returns " false", the leading blank still keeps the model on, since nothing trims the text. If the function throws, the present code lands in `catch (...)` and returns true; the new code gets an absent value from `read_source`, and `!value` makes the result true again.

One small difference is worth admitting. `ascii_lower` is called inside the `try` of `enabled()` today and would now run outside it. It should only be able to throw when an allocation fails, and the setting's text is "true" or "false" in normal use, so I accept that rather than keep a second `try` block for it. The order of the two stores at the end of `probe_ollama` is a separate matter of thread visibility and stays untouched.

No caller has to change, because both helpers can live in the anonymous namespace and the signatures of the member functions stay the same. Tests should pin the outcomes rather than the helpers: `enabled()` with a missing, failing and throwing `ai_enabled`; a chat question that is still sent when the knowledge source throws; and a status such as 299 against 300, checked through both `probe_ollama` and `generate_reply`. A probe answered with 200 and an empty body is also worth a case, since that is the easiest one to break in a later change.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// An empty function, a failed Result and an exception all end as empty text, so one bad source
-// cannot stop a chat question.
-std::string text_or_empty(const std::function<Result<std::string>()>& source) {
-  if (!source) return {};
+// An empty function, a failed Result and an exception all end as an absent text, so one bad source
+// cannot stop a chat question. The caller decides what an absent text stands for.
+std::optional<std::string> read_source(const std::function<Result<std::string>()>& source) {
+  if (!source) return std::nullopt;
   try {
     auto text = source();
-    return text ? std::move(*text) : std::string();
+    if (!text) return std::nullopt;
+    return std::move(*text);
   } catch (...) {
-    return {};  // a source that cannot be read only makes the prompt poorer
+    return std::nullopt;
   }
+}
+
+// The body of a 2xx answer, which may be empty text. A failed Result and any other status are
+// both absent, so generation and the status probe agree on what a working server is.
+std::optional<std::string> success_body(Result<HttpResponse> response) {
+  if (!response || response->status < 200 || response->status >= 300) return std::nullopt;
+  return std::move(response->body);
 }
 
 }  // namespace
@@ -31,23 +39,19 @@
     : clock_(clock), sources_(std::move(sources)), config_(std::move(config)) {}
 
 bool ModelClient::enabled() const {
-  if (!sources_.ai_enabled) return true;
-  try {
-    auto value = sources_.ai_enabled();
-    // Compared without trimming: "FALSE" switches the model off, while " false", "0" or a failed
-    // read leave it on.
-    return !value || ascii_lower(*value) != "false";
-  } catch (...) {
-    return true;
-  }
+  const auto value = read_source(sources_.ai_enabled);
+  // Compared without trimming: "FALSE" switches the model off, while " false", "0" or a failed
+  // read leave it on.
+  return !value || ascii_lower(*value) != "false";
 }
 
 std::optional<std::string> ModelClient::ollama_chat(std::string_view message, std::string_view context,
                                                     [[maybe_unused]] std::string_view lang,
                                                     std::span<const ChatTurn> history, std::stop_token stop) {
   if (!enabled()) return std::nullopt;
-  const std::string knowledge = text_or_empty(sources_.knowledge);
-  const std::string facts = text_or_empty(sources_.user_facts);
+  // A source that cannot be read only makes the prompt poorer.
+  const std::string knowledge = read_source(sources_.knowledge).value_or("");
+  const std::string facts = read_source(sources_.user_facts).value_or("");
   return generate(build_chat_prompt(knowledge, facts, context, history, message), OLLAMA_CHAT_OPTIONS, std::move(stop));
 }
 
@@ -60,15 +64,14 @@
 
 std::optional<GenerateReply> ModelClient::generate_reply(std::string_view prompt, const GenerateOptions& options,
                                                          std::stop_token stop) {
-  auto response =
-      send("/api/generate", build_generate_body(config_.model, prompt, options), config_.request_timeout, stop);
-  if (!response || response->status < 200 || response->status >= 300) return std::nullopt;
-  return parse_generate_reply(response->body);
+  const auto body = success_body(
+      send("/api/generate", build_generate_body(config_.model, prompt, options), config_.request_timeout, stop));
+  if (!body) return std::nullopt;
+  return parse_generate_reply(*body);
 }
 
 bool ModelClient::probe_ollama(std::stop_token stop) {
-  auto response = send("/api/tags", std::nullopt, config_.probe_timeout, stop);
-  const bool up = response && response->status >= 200 && response->status < 300;
+  const bool up = success_body(send("/api/tags", std::nullopt, config_.probe_timeout, stop)).has_value();
   // Time first: a reader that sees the new flag also sees a time at least as new.
   probed_at_ns_.store(clock_.steady_now().time_since_epoch().count());
   online_.store(up ? 1 : 0);
